A slip in a line edit cannot be taken back. Once characters are deleted or typed over in edit_field, the operator has to remember the old value and key it in again, because the buffer already holds the edited text whichever key ends the edit. On a control, a misremembered value matters.

Let Ctrl-Z step back through the changes of the running edit and Ctrl-Y step forward again, with the cursor following. A run of typing or of deleting should count as one step, and a typed blank should end a run. Where a caller uses either key to end the edit, it must still do so.

The comment at the top of the file states the gap itself: there is no undo, and whichever key ends the edit, the buffer holds the edited text. edit_field works directly in the caller's buffer. When Backspace or Del succeeds, remove_at closes the gap with memmove and the deleted character is stored nowhere. The operator can only retype it from memory.

Take the text "ABCD" under the mask "XXXX" with the cursor on position 1. Two presses of Del give "BCD" without its B and then C, so the buffer reads "AD". If the operator now presses Ctrl-Z, which is code 26, neither the Backspace nor the Del branch matches, and the code is also below the printable range, so nothing should happen. With the new lines the same key puts "ABCD" back with the cursor on 1, and Ctrl-Y then returns to "AD", again with the cursor on 1.

One alternative is to keep a single copy of the text from the start of the edit and restore it on one key. That is smaller, but it throws away good changes along with the bad one, which hurts most on a long line. Restoring the old text on Esc is worse, because callers act on the returned key and today find the edited text in the buffer. I keep that contract and give the operator steps inside the edit.

Each step is a snapshot: the text as a std::string plus the cursor. I prefer this to recording inverse operations, because a typed character can overwrite, append or shift the rest of the line, and each case would need its own inverse. The lines are short, so whole copies are cheap. A snapshot also restores a state that was already in the field, so the mask does not have to be checked again when it comes back.

The recording happens in one place, after the chain of key branches. The loop takes f.state() before the branches run, and note compares that text with the text afterwards. Whatever branch made the change, it is caught there, and a cursor movement, or a refused character that leaves the text the same, makes no step. The alternative is a push inside every branch that writes to the buffer, and the next such branch would be easy to forget.

One step per key would make Ctrl-Z little better than Backspace after typing, so consecutive keys of the same kind share a step. change_of sorts a key into typing, deleting or neither. The first change of a run records the state before it, and later changes of that kind add nothing to the list. A key of another kind ends the run, so moving the cursor and then typing again starts a new step.

A line of several words should not vanish in one step, so a typed blank ends its run. If the operator types "G1 X5" into an empty field, the first Ctrl-Z should leave "G1 " with the cursor on 3, and the second should leave an empty field with the cursor on 0. The blank belongs to the word before it, and a second blank in a row becomes a step of its own.

Stepping moves one snapshot between two lists. The present state goes onto the opposite list before the old one is restored, so Ctrl-Y can return to exactly what Ctrl-Z left. A new change after an undo clears the forward list, since those states followed from a text that no longer exists. With an empty list, step only ends the current run and returns, so the key stays harmless at either end.

Repainting needs more care than it seems. redraw_from clears up to the larger of the mask's nominal width and the present text plus one blank cell. That suits a change of one character, but a step can remove several at once. Suppose the text "ABCDE" stands under the mask "XX" and three presses of Del at position 0 leave "DE". After an undo, a redo shrinks the text from five characters to two. Clearing by the new width covers about three cells, and the old D and E in the fourth and fifth cells would stay on the screen.

For that reason I split the clearing out of redraw_from into clear_from. restore calls it while the old text is still in the buffer, so the old extent is cleared, then copies the snapshot in and calls redraw_from for the new one. The order of drawing in redraw_from itself stays as it is, clear first and then the cells, so the existing callers of that method see no difference.

The two deletion branches hold the same mask check with shifted indices: Backspace tests from the cursor, Del from one past it. I put the check, the removal and the repaint into take_out, which receives the position to delete. Backspace passes cursor - 1 and moves the cursor if the deletion went through, and Del passes the cursor. The bound check in take_out covers both old conditions, including Backspace at position 0. Under "A#" with "B5" the B still cannot be deleted, because the 5 would land under 'A', and that refusal makes no undo step.

The new keys are tested only after ends_edit has returned false. A caller that has put Ctrl-Z or Ctrl-Y on the exit list therefore still gets the key back, as does, when the exit list is empty, a program whose hot-key test claims either of them. Several screens build such a list before they call edit_field, so this order matters. An edit for which neither is an exit key gains undo without any change at the call.

Buffer size is not a new risk. A snapshot holds only text that was in the same buffer during the same edit, and its closing NUL was there too, so copying size() + 1 bytes back always fits. The lists live in a local object of edit_field, so no step can leak into the next edit. The insert or overwrite state is not part of a snapshot, because it is a setting of the operator and not a change to the text.

The tests should pin down the "ABCD" case in both directions, with the cursor checked by typing a character afterwards. They should also cover the split at a blank, a refused deletion followed by Ctrl-Z, a change after an undo followed by Ctrl-Y, and Ctrl-Z with nothing to undo. One case should add KEY_CTRL_Z as an exit key and expect it back with the edited text untouched. The redo from "ABCDE" to "DE" should be checked on the pixels, since only the screen would show that fault.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shared/services.h"
@@ -17,8 +18,9 @@
 // characters each position takes. edit_field sets up a field with the geometry, text length and
 // cursor, then loops: draw the cursor cell, wait for a key, put the cell back, and let ends_edit
 // decide whether to stop. Other keys change the buffer through field's methods, which repaint what
-// moved. There is no undo: whichever key ends the edit, the buffer holds the edited text and the
-// caller acts on the key returned. Exit keys must be added before the call.
+// moved. Ctrl-Z and Ctrl-Y step back and forward through the changes of the running edit, unless
+// they are exit keys. Leaving takes nothing back: whichever key ends the edit, the buffer holds the
+// edited text and the caller acts on the key returned. Exit keys must be added before the call.
 int32_t line_edit_active = 0;
 
 namespace {
@@ -43,6 +45,14 @@
 {
     return letter == 'A' || letter == '!' ? std::toupper(ch) : ch;
 }
+
+constexpr key_code KEY_CTRL_Y = KEY_CTRL_Z - 1;
+
+// The text and the cursor as they stand between two keys.
+struct snapshot {
+    std::string text;
+    int cursor;
+};
 
 // One edit.
 struct field {
@@ -88,14 +98,19 @@
         hxl_fill_rect(cx, top, cx + w - 1, top + height - 1);
         text_draw_glyph(char_at(i), cx, top);
     }
-    // Clears from position i to the field's end and draws the text from i.
-    void redraw_from(int i) const
+    // Clears from position i to the field's end, or to the text's end if that lies further right.
+    void clear_from(int i) const
     {
         hxl_set_bg_color(background());
         // Takes the wider of the mask's nominal width and the text plus one blank cell, so a
         // cursor cell drawn after the text is cleared too.
         int right = std::max(x + mask_len * cell_w, x_of(len + 1));
         hxl_fill_rect(x_of(i), top, right - 1, top + height - 1);
+    }
+    // Clears from position i and draws the text from there.
+    void redraw_from(int i) const
+    {
+        clear_from(i);
         for (int j = i; j < len; ++j)
             draw_cell(j);
     }
@@ -106,6 +121,79 @@
         std::memmove(text + i, text + i + 1, static_cast<size_t>(len - i));
         --len;
         text[len] = '\0';
+    }
+    // Deletes the character at i and repaints; false when that can't be done. Each character that
+    // would move left must suit its new position. Under "A#" with "B5" the B can't be deleted,
+    // since 5 would land under 'A'.
+    bool take_out(int i)
+    {
+        bool ok = i >= 0 && i < len;
+        for (int j = i + 1; ok && j < len; ++j)
+            ok = accepts(letter(j - 1), char_at(j));
+        if (ok) {
+            remove_at(i);
+            redraw_from(i);
+        }
+        return ok;
+    }
+    snapshot state() const { return {std::string(text, static_cast<size_t>(len)), cursor}; }
+    // Puts back a state of this same edit, so the text is known to fit the buffer.
+    void restore(const snapshot& s)
+    {
+        // The text on the screen may be the longer one: it is cleared by its own width first.
+        clear_from(0);
+        std::memcpy(text, s.text.c_str(), s.text.size() + 1);
+        len = static_cast<int>(s.text.size());
+        cursor = s.cursor;
+        redraw_from(0);
+    }
+};
+
+// What a key does to the text.
+enum class change { none, typing, deleting };
+
+change change_of(key_code k)
+{
+    if (k == KEY_BACKSPACE || k == KEY_DEL)
+        return change::deleting;
+    return k >= 32 && k < 127 ? change::typing : change::none;
+}
+
+// The steps back and forward of one edit. Consecutive keys of one kind make a run, and a run is one
+// step.
+struct edit_history {
+    std::vector<snapshot> undo, redo;
+    change run = change::none;
+
+    // Called after each editing key with the state from before it.
+    void note(key_code k, const snapshot& before, const field& f)
+    {
+        const change what = change_of(k);
+        if (what != run)
+            run = change::none;
+        // A refused key leaves the text alone and makes no step.
+        if (f.state().text != before.text) {
+            if (run == change::none)
+                undo.push_back(before);
+            run = what;
+            // The steps forward belong to a text that is gone now.
+            redo.clear();
+        }
+        // A typed blank closes its run, so a line is undone word by word.
+        if (k == KEY_SPACE)
+            run = change::none;
+    }
+    // Goes one step back or forward and keeps the present state for the way in return.
+    void step(field& f, bool back)
+    {
+        std::vector<snapshot>& from = back ? undo : redo;
+        std::vector<snapshot>& to = back ? redo : undo;
+        run = change::none;
+        if (from.empty())
+            return;
+        to.push_back(f.state());
+        f.restore(from.back());
+        from.pop_back();
     }
 };
 
@@ -190,6 +278,7 @@
         while (f.cursor < f.len && text[f.cursor] == ' ')
             ++f.cursor;
 
+    edit_history history;
     view_rect view;
     key_code k = 0;
     for (;;) {
@@ -219,26 +308,17 @@
         // 2.-3.
         if (ends_edit(k))
             break;
-        // 4. Editing keys.
+        // 4. Undo and redo, then the editing keys.
+        if (k == KEY_CTRL_Z || k == KEY_CTRL_Y) {
+            history.step(f, k == KEY_CTRL_Z);
+            continue;
+        }
+        const snapshot before = f.state();
         if (k == KEY_BACKSPACE) {
-            bool ok = f.cursor > 0 && f.cursor <= f.len;
-            // Each character that would move left must suit its new position. Under "A#" with "B5"
-            // and the cursor on the 5, the B can't be deleted, since 5 would land under 'A'.
-            for (int j = f.cursor; ok && j < f.len; ++j)
-                ok = accepts(f.letter(j - 1), f.char_at(j));
-            if (ok) {
-                f.remove_at(f.cursor - 1);
+            if (f.take_out(f.cursor - 1))
                 --f.cursor;
-                f.redraw_from(f.cursor);
-            }
         } else if (k == KEY_DEL) {
-            bool ok = f.cursor < f.len;
-            for (int j = f.cursor + 1; ok && j < f.len; ++j)
-                ok = accepts(f.letter(j - 1), f.char_at(j));
-            if (ok) {
-                f.remove_at(f.cursor);
-                f.redraw_from(f.cursor);
-            }
+            f.take_out(f.cursor);
         } else if (k == KEY_HOME) {
             f.cursor = 0;
         } else if (k == KEY_END) {
@@ -290,6 +370,7 @@
                 ++f.cursor;
             }
         }
+        history.note(k, before, f);
     }
     // End.
     text[f.len] = '\0';
